The tests of the multiplier reference lists window mostly exercise one or two of the six lists per behaviour. Deletion is checked on provinces, a full page on provinces, and being out of use on CQ zones and stations. A mistake in how another list is wired to its button, option or working lists could go unnoticed. Please cover opening and closing, adding and accepting, deleting with both answers, being out of use, and starting a row after a full page for each of the six lists. Existing checks must stay at least as strict.

The window holds six lists: provinces, districts, countries, prefixes, CQ zones and stations. They share one grid editor, but each has its own Conf button, its own option that puts it in use, its own working lists in the main window and its own grid height. That wiring is where the lists differ, so it is where a mistake in a single list would sit. A wrong working list behind the prefixes, for example, would not disturb the provinces at all.

The present tests do not follow that shape. The fixture constructor writes the six option names in an anonymous array, `"CadaProv"` to `"CadaEstacion"`, and the activation test writes six separate `NumeroLineas` checks. Nothing ties an option to the list it enables, or to the button that opens it. The deletion test ends on `LProvincias`, and the test that starts with `CadaEstacion` set to false deals with stations. To cover another list, somebody has to rebuild these facts by hand.

I therefore want one description per list, `CasoLista`, holding `modo`, `boton`, `opcion`, the `columnas` in the main window, the `lineas` of the grid and a `nuevo` value that the fixture does not load. `CasosLista` returns the six of them. Provinces and districts have two entries in `columnas`, because their exclusion marks live in a parallel list. The other four have one, and the size of `columnas` is enough to tell the two kinds apart.

The alternative is to copy the province tests five times and change the names. That gives plain tests, but it repeats the same steps with small differences, and a copied line that still says `LProvincias` would pass without testing anything. Another option is a value-parameterised suite from the test library. It would report each list as its own test, but it needs a second fixture class or a change to the existing one. A loop with `SCOPED_TRACE(c.opcion)` names the failing list just as well.

The fixture and the activation test should use the same table, otherwise the facts would exist twice. The constructor then ticks `c.opcion` for each case, which sets the same six options as today. The row counts 14, 14, 5, 4, 4 and 17 move into `lineas`, and the activation test compares every grid with its entry. No check becomes weaker, and a failure now carries the name of the option.

For opening, I take one window through all six buttons in turn. After each press I expect the list to be open, `ModoLista` to be `c.modo`, the first row to be marked and the focus to be on its series cell. All six Conf buttons must be disabled while the list is open and enabled again after `Finalizar`. `InsertarProv` must be enabled only for provinces and `InsertarDist` only for districts, which catches an insert button offered over the wrong list.

For adding, I compare the complete `enlace.listas` with an expected copy, not only the list in question. This matters because a value written to a neighbouring working list is exactly the kind of mistake I am after. The copy is compared once before `Aceptar`, when nothing may have reached the main window, and once after it. Each round builds a new window over the result of the previous one, so `esperadas` grows by one element per list.

Take prefixes as an example. The fixture loads `EA8`, the case adds `EA9`, and after `Aceptar` the main window must hold `EA8` and `EA9` there, with the other lists as they were at the end of the previous round. For districts the value `EA9` comes with the mark `si`, which must arrive as `SI` in the parallel list. The lines I have at hand set out no such round trip for prefixes, so this result is not pinned down there.

Deletion needs care with short lists. The fixture loads a single prefix and a single zone, and deleting the only element probably leads the editor into a different situation from an ordinary deletion. I do not want to guess at that behaviour here. The test therefore loads two prefixes and two zones, so every list still has an element after the first one goes.

Each deletion is asked for twice. With `Respuesta::No` every column must stay as loaded, and with `Respuesta::Si` the first element must leave every column. For zones loaded as `14` and `33`, the first answer leaves both and the second leaves `33`. For provinces both the code `M` and its empty mark go, so the marks begin with `SI`. Exactly two boxes must have been shown per list, so a deletion that skips the question also fails.

For a list out of use, I untick its option alone. The list must report that it is not in use, its button and frame must be disabled, its count must be 0 and pressing the button must open nothing. `Aceptar` must then empty the columns of that list and leave the others as loaded. The main window's lists are restored at the start of each round and the option is ticked again at the end, so the rounds do not influence each other.

The full page is the case where the different grid heights matter. I load exactly `c.lineas` elements, named `P1` onwards, and start a new row. For countries that means five elements, and the new row must appear at the top of a fresh page with the series number 6. For stations it is seventeen elements and number 18. After `F12` the new value must still be on the first row with the same number, and the list must hold one element more.

The values in `nuevo` have to respect what the window accepts. They are upper case, short and absent from both the fixture and the `P1` series, so no duplicate is refused. The zone value is `15`, since `14` is already loaded. The adding test also checks that no message box appeared, which states outright what the scripted message boxes already enforce by failing a test on any box with no answer queued.

These checks rest on the six lists sharing the same grid editor, which the window's interface states, and on the behaviour already required of individual lists. Nothing outside the tests has to change. The opening comment should mention the table, so that whoever extends a list's behaviour knows there is a place that already runs through all six.

@@ -1,7 +1,8 @@
 // The multiplier reference lists window without its widgets: copying in by
 // the kinds of multiplier in use, one list open at a time, the built-in
 // lists, the element check with its messages, the suffix format, accepting
-// and cancelling, view-only.
+// and cancelling, view-only. What the six lists have in common is checked on
+// each of them, from one table of cases.
 #include <gtest/gtest.h>
 
 #include "enlace_prov_prueba.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using L = listas::ListaTrabajo;
+
+// One of the six lists of the window, for the tests that take every list through the same steps.
+struct CasoLista {
+  int modo;
+  // The Conf button that opens the list.
+  B boton;
+  // The option that puts the list in use in the fixture.
+  std::string opcion;
+  // The working lists behind its columns: the values and, for provinces and districts, the marks.
+  std::vector<L> columnas;
+  // Rows of its grid.
+  int lineas;
+  // A value that the fixture does not load.
+  std::string nuevo;
+};
+
+const std::vector<CasoLista>& CasosLista() {
+  static const std::vector<CasoLista> casos = {
+      {LProvincias, B::ConfProv, "CadaProv", {L::ListaProv, L::ListaExProv}, 14, "GU"},
+      {LDistritos, B::ConfDistritos, "DistritoPorBanda", {L::ListaDistritos, L::ListaExDistritos}, 14, "EA9"},
+      {LPaises, B::ConfPaises, "CadaPais", {L::ListaExPaises}, 5, "EA"},
+      {LPrefijos, B::ConfPrefijos, "PrefijoPorBanda", {L::ListaExPrefijos}, 4, "EA9"},
+      {LZonasCq, B::ConfZonaCq, "CadaCq", {L::ListaExZonasCq}, 4, "15"},
+      {LEstaciones, B::ConfEstaciones, "CadaEstacion", {L::ListaMultEstEsp}, 17, "EF4X"},
+  };
+  return casos;
+}
 
 // Each test adjusts enlace and then calls Abre, which builds a fresh editor. Teclea and NuevaFila
 // act on whichever list ModoLista names.
@@ -25,8 +53,7 @@
   ListasReferencia() {
     // The six multiplier kinds are all in use. No suffix option is set, so the suffix frame stays
     // disabled unless a test ticks SufijoPorBanda.
-    for (const char* o : {"CadaProv", "DistritoPorBanda", "CadaPais", "PrefijoPorBanda", "CadaCq", "CadaEstacion"})
-      enlace.opciones[o] = true;
+    for (const CasoLista& c : CasosLista()) enlace.opciones[c.opcion] = true;
     // Provinces and their marks are parallel lists; TO is marked "SI".
     enlace.listas[L::ListaProv] = {"M", "TO", "B"};
     enlace.listas[L::ListaExProv] = {"", "SI", ""};
@@ -105,13 +132,8 @@
   EXPECT_EQ(v.Lista(LProvincias).Celda(1, 0), "TO");
   EXPECT_EQ(v.Lista(LProvincias).Serie(2), "3");
   EXPECT_EQ(v.Lista(LEstaciones).Celda(2, 0), "AM4X");
-  // The grids have different row counts: 14, 14, 5, 4, 4 and 17.
-  EXPECT_EQ(v.Lista(LProvincias).NumeroLineas, 14);
-  EXPECT_EQ(v.Lista(LDistritos).NumeroLineas, 14);
-  EXPECT_EQ(v.Lista(LPaises).NumeroLineas, 5);
-  EXPECT_EQ(v.Lista(LPrefijos).NumeroLineas, 4);
-  EXPECT_EQ(v.Lista(LZonasCq).NumeroLineas, 4);
-  EXPECT_EQ(v.Lista(LEstaciones).NumeroLineas, 17);
+  // The grids have different row counts, in use or not.
+  for (const CasoLista& c : CasosLista()) EXPECT_EQ(v.Lista(c.modo).NumeroLineas, c.lineas) << c.opcion;
   EXPECT_EQ(v.FocoActual(), (F{F::Tipo::Boton, 0, 0, 0, B::Cancelar}));
   EXPECT_EQ(v.Informacion(), EditorListProv::TextoAyuda(1));
   EXPECT_EQ(v.Lista(LProvincias).Longitud(0), 6);
@@ -150,6 +172,25 @@
   EXPECT_FALSE(v.Form_KeyDown(tecla::Abajo));
   // With no list open, Abajo started no row in the list that was last in hand.
   EXPECT_EQ(v.Lista(LDistritos).EstadoLinea, "");
+}
+
+TEST_F(ListasReferencia, CadaListaSeAbreConSuBoton) {
+  EditorListProv& v = Abre();
+  for (const CasoLista& c : CasosLista()) {
+    SCOPED_TRACE(c.opcion);
+    v.Pulsa(c.boton);
+    EXPECT_TRUE(v.ListaAbierta());
+    EXPECT_EQ(v.ModoLista, c.modo);
+    EXPECT_TRUE(v.Lista(c.modo).Marcada(0));
+    EXPECT_EQ(v.FocoActual(), (F{F::Tipo::Serie, c.modo, 0, 0, B::Cancelar}));
+    for (const CasoLista& otra : CasosLista()) EXPECT_FALSE(v.Habilitado(otra.boton)) << otra.opcion;
+    // Each built-in list is offered only over its own list.
+    EXPECT_EQ(v.Habilitado(B::InsertarProv), c.modo == LProvincias);
+    EXPECT_EQ(v.Habilitado(B::InsertarDist), c.modo == LDistritos);
+    v.Pulsa(B::Finalizar);
+    EXPECT_FALSE(v.ListaAbierta());
+    for (const CasoLista& otra : CasosLista()) EXPECT_TRUE(v.Habilitado(otra.boton)) << otra.opcion;
+  }
 }
 
 TEST_F(ListasReferencia, MatriculasYDistritosIncorporados) {
@@ -298,6 +339,27 @@
   EXPECT_TRUE(soporte::Mensajes().Cajas().empty());
 }
 
+TEST_F(ListasReferencia, ElAltaDeCadaListaLlegaConAceptar) {
+  // What the main window should hold. It gains one element per round, and all its lists are compared.
+  auto esperadas = enlace.listas;
+  for (const CasoLista& c : CasosLista()) {
+    SCOPED_TRACE(c.opcion);
+    EditorListProv& v = Abre();
+    ASSERT_NO_FATAL_FAILURE(NuevaFila(c.boton));
+    Teclea(0, c.nuevo);
+    if (c.columnas.size() > 1) Teclea(1, "si");
+    v.Form_KeyDown(tecla::F12);
+    v.Pulsa(B::Finalizar);
+    EXPECT_EQ(enlace.listas, esperadas);  // nothing written before Aceptar
+    esperadas[c.columnas[0]].push_back(c.nuevo);
+    if (c.columnas.size() > 1) esperadas[c.columnas[1]].push_back("SI");
+    EXPECT_EQ(v.Numero(c.modo), static_cast<int>(esperadas[c.columnas[0]].size()));
+    v.Pulsa(B::Aceptar);
+    EXPECT_EQ(enlace.listas, esperadas);
+  }
+  EXPECT_TRUE(soporte::Mensajes().Cajas().empty());
+}
+
 TEST_F(ListasReferencia, ModificarSinCambiarElValorPasa) {
   EditorListProv& v = Abre();
   v.Pulsa(B::ConfDistritos);
@@ -344,6 +406,34 @@
   EXPECT_EQ(v.Lista(LProvincias).Serie(2), "");
   v.Pulsa(B::Finalizar);
   EXPECT_EQ(v.Numero(LProvincias), 2);
+}
+
+TEST_F(ListasReferencia, BorrarPreguntaEnCadaLista) {
+  // Two elements where the fixture loads one, so that no deletion empties its list.
+  enlace.listas[L::ListaExPrefijos] = {"EA8", "EA9"};
+  enlace.listas[L::ListaExZonasCq] = {"14", "33"};
+  auto esperadas = enlace.listas;
+  for (const CasoLista& c : CasosLista()) {
+    SCOPED_TRACE(c.opcion);
+    soporte::Mensajes().Reinicia();
+    EditorListProv& v = Abre();
+    v.Pulsa(c.boton);
+    // Answering No keeps the first element.
+    soporte::Mensajes().Espera(Respuesta::No);
+    v.Form_KeyDown(tecla::F4);
+    for (L columna : c.columnas) EXPECT_EQ(v.Lista(c.modo).Lista(columna), esperadas[columna]);
+    // Answering Si takes it out of every column.
+    soporte::Mensajes().Espera(Respuesta::Si);
+    v.Form_KeyDown(tecla::F4);
+    for (L columna : c.columnas) {
+      esperadas[columna].erase(esperadas[columna].begin());
+      EXPECT_EQ(v.Lista(c.modo).Lista(columna), esperadas[columna]);
+    }
+    EXPECT_EQ(soporte::Mensajes().Cajas().size(), 2u);
+    v.Pulsa(B::Finalizar);
+    v.Pulsa(B::Aceptar);
+    EXPECT_EQ(enlace.listas, esperadas);
+  }
 }
 
 TEST_F(ListasReferencia, AceptarDevuelveListasOpcionesYFormato) {
@@ -388,6 +478,28 @@
   EXPECT_EQ(enlace.sufijo, (FormatoSufijo{}));
 }
 
+TEST_F(ListasReferencia, CadaListaSinUsoVuelveVacia) {
+  const auto cargadas = enlace.listas;
+  for (const CasoLista& c : CasosLista()) {
+    SCOPED_TRACE(c.opcion);
+    enlace.listas = cargadas;
+    enlace.opciones[c.opcion] = false;
+    EditorListProv& v = Abre();
+    EXPECT_FALSE(v.EnUso(c.modo));
+    EXPECT_FALSE(v.Habilitado(c.boton));
+    EXPECT_FALSE(v.MarcoHabilitado(c.modo));
+    EXPECT_EQ(v.Numero(c.modo), 0);
+    v.Pulsa(c.boton);  // disabled: nothing
+    EXPECT_FALSE(v.ListaAbierta());
+    v.Pulsa(B::Aceptar);
+    // Only the columns of this list are emptied.
+    auto esperadas = cargadas;
+    for (L columna : c.columnas) esperadas[columna].clear();
+    EXPECT_EQ(enlace.listas, esperadas);
+    enlace.opciones[c.opcion] = true;
+  }
+}
+
 TEST_F(ListasReferencia, CancelarNoDevuelveNada) {
   // CadaSufijo is ticked so the suffix flags are in play and Cancelar has something to keep from
   // writing back.
@@ -478,4 +590,27 @@
   EXPECT_TRUE(p.Marcada(0));
 }
 
+TEST_F(ListasReferencia, PaginaLlenaYUnaMasEnCadaLista) {
+  for (const CasoLista& c : CasosLista()) {
+    SCOPED_TRACE(c.opcion);
+    // As many elements as the grid has rows, with empty marks where the list has them.
+    Lista llena;
+    for (int i = 1; i <= c.lineas; ++i) llena.push_back("P" + std::to_string(i));
+    enlace.listas[c.columnas[0]] = llena;
+    if (c.columnas.size() > 1) enlace.listas[c.columnas[1]] = Lista(llena.size(), "");
+    EditorListProv& v = Abre();
+    ASSERT_NO_FATAL_FAILURE(NuevaFila(c.boton));
+    const EditorListaReferencia& p = v.Lista(c.modo);
+    // The new row opens a fresh page and continues the numbering.
+    const std::string serie = std::to_string(c.lineas + 1);
+    EXPECT_EQ(p.Serie(0), serie);
+    EXPECT_EQ(p.Celda(1, 0), "");
+    Teclea(0, c.nuevo);
+    v.Form_KeyDown(tecla::F12);
+    EXPECT_EQ(p.Celda(0, 0), c.nuevo);
+    EXPECT_EQ(p.Serie(0), serie);
+    EXPECT_EQ(p.Lista(c.columnas[0]).size(), llena.size() + 1);
+  }
+}
+
 }  // namespace
